Beams that have no opening known to the store are still collected for the selection table. If such a beam lists only unknown openings, it even takes a beam number in its group. Leave these beams out, so that no work or number goes to a beam that prints no row.

AddBeamHolesToGroup returns early only when SlvCount() is 0. A beam whose SlvIDs are all unknown to the store gets past that test, so BeamCount rises and BeamRecords takes a copy of the beam, although no opening follows. CollectSelGroups is looser still: any girder that GetGirder finds raises beams[g] and is moved into girders, even with an empty SlvIDs. Each girder kept there probably has its sections resolved against the catalogue afterwards, which is wasted work for a beam that prints nothing.

What decides whether a beam matters here is how many of its openings the store knows, so I want that count in one small helper that both functions use. Testing SlvCount() in CollectSelGroups would be shorter, but it would miss the beam with only unknown ids, and the two functions would then disagree about which beams count. Moving the increment of BeamCount behind the first opening found would mend the numbering, but not the needless collecting. The price of the helper is an extra FindSleeve call per opening in each function. That call hands back a pointer without copying the record, so I accept it.

Take a beam with SlvIDs 7 and 8, neither of them in the store, as the first of its group. Today openings[g] grows by 2, beams[g] by 1, and BeamCount goes from 0 to 1 with one entry in BeamRecords. With the new rule none of these changes, and the next beam that has a known opening gets number 1. For a beam with SlvIDs 7, 8 and 9 where only 8 is unknown, openings[g] grows by 2 instead of 3. The beam still takes its number as before.

The visible difference is therefore in BeamCount, BeamRecords, BeamFacts and the beam numbers, and only where a beam has nothing but unknown ids. A test should pin down that such a beam, placed before an ordinary one, leaves BeamCount at 1 and the ordinary beam's openings numbered 1. A second case should show that a beam with some unknown ids keeps its known openings in SlvIDs order.

@@ -33,9 +33,21 @@
     }
 }
 
+namespace {
+
+// How many of the beam's openings the store knows: those that get a row.
+int32_t KnownOpenings(const clsWELKORData& store, const GirderRecord& girder)
+{
+    return static_cast<int32_t>(std::count_if(girder.SlvIDs.begin(), girder.SlvIDs.end(),
+                                              [&](int32_t slvId) { return store.FindSleeve(slvId) != nullptr; }));
+}
+
+}  // namespace
+
 void AddBeamHolesToGroup(const clsWELKORData& store, const GirderRecord& girder, SelGroup& group)
 {
-    if (girder.SlvCount() == 0) return;
+    // A beam without a row takes no number.
+    if (KnownOpenings(store, girder) == 0) return;
     group.BeamCount += 1;
     group.BeamRecords.Add(girder);
     for (const int32_t slvId : girder.SlvIDs) {
@@ -127,8 +139,11 @@
     for (int32_t i = 1; i <= n; ++i) {
         GirderRecord girder;
         if (store.GetGirder(ids[i], girder, 0) != 1) continue;
+        // A beam without a row needs nothing worked out for it.
+        const int32_t known = KnownOpenings(store, girder);
+        if (known == 0) continue;
         const auto g = static_cast<size_t>(SelGroupOf(girder));
-        openings[g] += girder.SlvCount();
+        openings[g] += known;
         beams[g] += 1;
         girders.push_back(std::move(girder));
     }
